A verified video can be watched only at the size the media view gives it, which is small for judging detail in a proof. Let the user enlarge it to the whole screen: a double click with the left button on the video, or F11, should switch to full screen and back, and Escape or closing the full-screen window should also bring it back. The video must return to the place and size limits it had before, and playback must not need a new player. While it is full screen, picture sizes should reach the view only on return, as the latest one.

Today `makeVideoWidget` creates a plain `QVideoWidget` under the view's parent widget, and that is all the user ever gets. Nothing in that function reacts to a double click or a key, so the picture stays at the size the view gives it. `QVideoWidget` already has `setFullScreen`, but nothing in these lines calls it, and the media view only holds a `QWidget*` from the backend. This is therefore the natural place for the feature, because the concrete widget type is known here and the interface does not have to grow.

My first decision is which widget fills the screen. One option is a second `QVideoWidget`, made full screen on demand, with the player moved over to it. I reject that. A new widget brings its own sink and its own graphics context, and `setUpDrawing` exists to get that context made before a player holds the sink. The player would also have to change sinks while it runs. Turning the existing widget into a window keeps the same widget object and the same sink, so the player does not have to know about it.

So I derive a small class, `VideoView`, from `QVideoWidget` and construct it where the plain widget is constructed now. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object is then still that of `QVideoWidget`, so a `qobject_cast` to that type or a lookup by it keeps working. The alternative is an event filter installed from `makeVideoWidget`, but the feature needs state that must live as long as the widget does, and members are the simplest home for that.

The state matters because of size limits. The view is told the size of each picture, and it probably shapes the widget from that, perhaps with a fixed or maximum height. A widget with such a limit cannot fill a screen when it becomes a window. `fillScreen(true)` therefore records the geometry, minimum size and maximum size, sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and only then calls `setFullScreen(true)`. Going back calls `setFullScreen(false)` first and then restores the two limits and the geometry. If a layout manages the widget, it will probably place it again afterwards, which is fine.

The same reasoning applies to the frame listener. At present the lambda on `videoFrameChanged` calls `onFrameSize(video, frame.size())` for every frame. If that went on during full screen, the view could put its limits back on the widget at the very next picture and undo the enlargement. So `reportFrameSize` passes the size straight on while the widget is embedded, and keeps only the latest one while it is full screen. On return, `fillScreen` hands the kept size over once, so the view ends with the size of the picture now on show. The view notices one difference: intermediate sizes from the full-screen period do not reach it.

For an example, take a widget at 0,0 with size 640 by 360 and a maximum height of 360, a 1280 by 720 video and a 1920 by 1080 screen. Under the present lines a double click changes nothing: the widget stays 640 by 360, and the listener gets 1280 by 720 with every frame. Under the new lines the double click stores that rectangle and those limits, and the widget becomes a window that can take the full 1920 by 1080. Frames arriving then only set `_heldSize` to 1280 by 720. Escape restores the maximum height of 360 and the 640 by 360 rectangle, and then calls the listener once with 1280 by 720.

A user who never enlarges the video sees no difference in the reports. With the widget embedded, `isFullScreen()` is false, so a 1280 by 720 frame reaches the listener at once with the same widget pointer and size as now. The signal connection stays where it is, and the size still comes from the frame and not from the sink, so the lock described in the comment above it is still avoided.

For the keyboard I use `QShortcut` and not `keyPressEvent`. A key handler would need the video widget to have focus, which would mean changing its focus policy. A shortcut with the default window context works while the window containing the widget is active. That is the main window when the video is embedded, and the video's own window when it is full screen. F11 does not auto-repeat, because a held key would otherwise flip the picture back and forth.

Escape needs more care, since the surrounding window may give it a meaning of its own, such as cancelling. Its shortcut is therefore created disabled, is enabled only when the widget goes full screen, and is disabled again on return. While the video is embedded, Escape behaves as it does today.

Closing the full-screen window, for example through the window manager, is a less obvious case. An accepted close hides the widget, so the view would be left with a gap while the sound plays on. Refusing the close is no better, because it could also hold up quitting the application. `closeEvent` therefore accepts the close and queues the return. The queue matters because leaving full screen changes the window flags, which may recreate the native window, and doing that inside the window's own close event is unsafe. The early return in `fillScreen` makes the queued call harmless if the widget has already come back.

The double click handles only the left button and passes other buttons to the base class. One thing still has to be checked on a real X11 session with Qt 6.4: that the inner `QVideoWindow` lets mouse events through to the widget. I believe it does, and F11 does not depend on it. The same session should show that the picture keeps running across both switches, because the inner window is reparented along with the widget. I expect its context to survive that, but the offscreen platform cannot prove it.

Some surroundings have to follow. The opening comment should say that the video can fill the screen, and `QCloseEvent`, `QMouseEvent`, `QShortcut` and `<optional>` need their includes. `setUpDrawing` needs no change: it still receives the list of windows taken before the widget is constructed, and constructing two shortcuts creates no window.

A test can work through the public backend alone. It would make a widget under a shown parent, give it a maximum height, send a left double click, and check that `isFullScreen()` is true and the maximum is lifted. After a second double click, the geometry and the limits should equal the saved ones. Setting frames of two sizes on the sink in between should produce no listener call until the return, and then exactly one, with the second size. Closing the full-screen widget and processing events should leave it visible and embedded again.

@@ -1,18 +1,23 @@
 // The player library's entry: the backend the media view reaches through
-// ui/player_backend.h, made of Qt Multimedia's player and video widget.
+// ui/player_backend.h, made of Qt Multimedia's player and video widget. The
+// video can fill the screen (VideoView).
 #include <QAudioDevice>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QSurface>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWindow>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ui/home_text.h"
@@ -66,6 +71,86 @@
   }
 }
 
+// The video widget, which a double click or F11 takes to full screen and
+// back; Escape and closing the full-screen window bring it back too. The
+// widget itself becomes the window: a second one would need a sink and a
+// graphics context of its own, and the running player would have to change
+// sinks.
+class VideoView final : public QVideoWidget {
+ public:
+  VideoView(QWidget* parent, PlayerBackend::FrameSizeListener onFrameSize)
+      : QVideoWidget(parent),
+        _onFrameSize(std::move(onFrameSize)),
+        _leave(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+    // Escape is left to the window around the widget until it is full screen.
+    _leave->setEnabled(false);
+    connect(_leave, &QShortcut::activated, this, [this] { fillScreen(false); });
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { fillScreen(!isFullScreen()); });
+  }
+
+  // Passes a picture's size on. In full screen the latest is kept until the
+  // widget is back: the view may limit the widget's size by it.
+  void reportFrameSize(QSize size) {
+    if (isFullScreen()) {
+      _heldSize = size;
+    } else {
+      _onFrameSize(this, size);
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QVideoWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    fillScreen(!isFullScreen());
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    QVideoWidget::closeEvent(event);
+    if (isFullScreen()) {
+      // Queued: the window must not be remade inside its own close event.
+      QMetaObject::invokeMethod(this, [this] { fillScreen(false); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  void fillScreen(bool fill) {
+    if (fill == isFullScreen()) {
+      return;
+    }
+    if (fill) {
+      _geometry = geometry();
+      _minimum = minimumSize();
+      _maximum = maximumSize();
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      setFullScreen(true);
+    } else {
+      setFullScreen(false);
+      setMinimumSize(_minimum);
+      setMaximumSize(_maximum);
+      setGeometry(_geometry);
+    }
+    _leave->setEnabled(fill);
+    if (!fill && _heldSize) {
+      _onFrameSize(this, *std::exchange(_heldSize, std::nullopt));
+    }
+  }
+
+  PlayerBackend::FrameSizeListener _onFrameSize;
+  QShortcut* _leave;
+  // The widget's place and limits in its view, while it is full screen.
+  QRect _geometry;
+  QSize _minimum;
+  QSize _maximum;
+  std::optional<QSize> _heldSize;
+};
+
 class Backend final : public PlayerBackend {
  public:
   void warmUp() override {
@@ -87,7 +172,7 @@
 
   QWidget* makeVideoWidget(QWidget* parent, FrameSizeListener onFrameSize) override {
     const QList<QWindow*> windowsBefore = QGuiApplication::allWindows();
-    auto* video = new QVideoWidget(parent);
+    auto* video = new VideoView(parent, std::move(onFrameSize));
     setUpDrawing(windowsBefore);
     video->setObjectName(QStringLiteral("videoWidget"));
     video->setAccessibleName(home_text::kVideoLabel);
@@ -98,8 +183,8 @@
     // can hold while it waits for the UI thread, and the window would hang
     // at the first picture.
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, video,
-                     [video, onFrameSize = std::move(onFrameSize)](const QVideoFrame& frame) {
-                       onFrameSize(video, frame.size());
+                     [video](const QVideoFrame& frame) {
+                       video->reportFrameSize(frame.size());
                      });
     return video;
   }
